The trend-filter fuzz target calls the chosen filter once per input, so an answer that depends on something it should not goes unnoticed as long as it looks plausible. Two cases matter: a filter that reads another symbol's market row or the caller's own unused cell, and a filter whose answer changes when the same call is made again. For every input, the target should also establish that the result, the last-signal pairs and the info and debug texts depend on neither. Saved inputs must keep their meaning, and the existing checks must stay.

The target reads one case from the input, picks one of five filters in a switch and calls it exactly once. The value goes into `result`, and the checks after it look at that single answer: the input arrays keep their bytes, the texts end inside their buffers, and the result is in the range the filter documents. These are all properties of one call taken alone.

That leaves a class of faults the target is badly placed to find. The market array is laid out as one row per symbol index, and a filter gets the whole array plus `symbolIndex`. If it takes a price from the wrong row and that row is still inside the allocation, no memory checker objects, and the answer it computes can be entirely plausible. The same holds for the ninth cell of each row, which tradelib.h describes as the caller's cell, never read.

The second kind of fault is an answer that depends on what happened earlier, such as a value left in static storage or a local read before it is set. The library's design keeps memory between ticks in arrays that the caller passes in, so a filter given identical arrays should give identical answers. One call cannot show whether it does.

Both questions have the same solution: call the filter a second time and compare. The second call gets the same bars, lines, settings and arguments, but its market rows carry NaN in every cell the filter has no reason to read. If the filter respects its row, the two answers agree. If it depends on a foreign cell or on leftover state, there is a good chance they do not, and the input is then reported.

I considered stating more about the answer itself instead, by computing in the target what each filter ought to return. That would mean writing the five filters a second time, and any disagreement would first raise the question of which copy is wrong. Comparing a filter with itself needs no knowledge of its rules, only of which cells it is entitled to read, and the header settles that.

I choose NaN over another random price because it spreads through arithmetic and makes comparisons with it false, so a wrong read tends to change the outcome. It is not a guarantee: a filter that reads a foreign cell and then ignores it, or whose comparison was false anyway, still answers the same. That is acceptable, since such a read has no effect on that input and another input may expose it.

Take an input with two market rows and `symbolIndex` 0. The array holds 18 doubles. Cells 0 to 7 are the symbol's own and keep their bytes, while cell 8 and cells 9 to 17 become NaN in the second call's copy. Suppose a stop-order filter mistakenly takes its Ask from cell 9 and answers 0.0 where the right row would give 1.0. Today the single call returns 0.0, which is a legitimate stop-order answer, and nothing compares it with anything. With the second call, cell 9 is NaN, and if that turns the answer into 1.0 the run stops with "a repeated call gives the same result".

With a single row, only cell 8 changes, so the second call is close to a plain repetition. If a filter returned 1.0 the first time and 0.0 the second because of a leftover static value, the present code would see only the 1.0 and move on. The comparison now sees both.

The output arrays need care. The second call must start from the same state as the first, otherwise a difference could come from the buffers and not from the filter. I therefore copy the info buffer, the debug buffer and the last-trend array before the first call runs, while they still hold what they were filled with. The copy is of raw bytes and lives on the heap at exactly the same size, so a memory checker guards the second call's arrays as tightly as the first one's.

To avoid writing the switch twice, I turn it into a local lambda that takes the market rows and the three output arrays as parameters and captures the rest. The argument order of each library call is unchanged. Each case returns its value directly, so the `break` statements go and `result` can become a constant. `signalKind` stays a plain variable initialised from `kind`.

How to compare matters for two of the outputs. A price could in principle come out as NaN, and NaN never equals itself, so I compare the two results by their bytes. For the texts I compare only up to the terminator, because what lies behind it is not part of the text and the library makes no promise about it. `std::strncmp` bounded by the buffer's byte count does this, copes with a buffer of no elements, and compares the full contents when there is no terminator. In a price filter, where the info buffer must stay alone, it therefore compares every fill byte, provided the first call left them as they were.

The pairs are compared over the whole last-trend array and not just for the direction of the command. This also covers commands that are neither buy nor sell, since the comparison does not depend on `orderCmd`. The checks on the shared input arrays run after both calls, so they now speak for both, and the blanked market copy gets a check of its own because it is a separate array.

The new lines take nothing from the fuzz input. The order of reads is the format of a saved input, so a reproducer that exists today still builds the same case and makes the same first call. What changes is the price: each input now runs its filter twice and copies a few small arrays. The arrays are small enough that I expect this to be tolerable, though throughput roughly halves in the worst case.

One assumption still has to be checked against the filters themselves, namely that no text they write contains something that varies between calls, such as a clock reading. That is probably true, as the texts appear to describe the signal from the caller's data. Before relying on the new checks, I would run the saved inputs through the target once, and as a trial make one filter read the neighbouring row to confirm that a two-row input catches it.

@@ -4,10 +4,12 @@
 // pair of the command's direction names a line that carries the kind after a
 // signal and is reset (or, for a bar filter refused before its scan, kept)
 // otherwise, the other pair and every input array keep their bytes, and each
-// text buffer holds a terminated text inside its size.
+// text buffer holds a terminated text inside its size. A second call, with NaN
+// in the market cells that the filter has no reason to read, answers the same.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     std::size_t size;
     std::unique_ptr<T[]> data;
     std::size_t bytes() const { return size * sizeof(T); }
+    // Another array of the same size and bytes, for a call that must not share this one.
+    HeapArray copy() const {
+        HeapArray other(size);
+        std::memcpy(other.data.get(), data.get(), bytes());
+        return other;
+    }
     // The copy is of raw bytes, so a NaN cell equals itself and 0.0 differs from -0.0. For
     // MqlString elements it covers the length and the pointer, not the characters pointed at.
     std::vector<unsigned char> image() const {
@@ -64,6 +72,25 @@
 // buffer of no elements has no room for a terminator and passes.
 bool terminatedInside(const HeapArray<int32_t>& buffer) {
     return buffer.size == 0 || std::memchr(buffer.data.get(), 0, buffer.bytes()) != nullptr;
+}
+
+// Compares up to the terminator, since what lies behind it is not part of the text. Buffers
+// without a terminator are compared whole.
+bool sameText(const HeapArray<int32_t>& a, const HeapArray<int32_t>& b) {
+    return a.size == b.size && std::strncmp(reinterpret_cast<const char*>(a.data.get()),
+                                            reinterpret_cast<const char*>(b.data.get()), a.bytes()) == 0;
+}
+
+// A copy of the market rows with NaN in the cells a filter has no reason to read: the rows of the
+// other symbols, and the cell of the symbol's own row that belongs to the caller.
+HeapArray<double> blankUnread(const HeapArray<double>& markets, int32_t symbolIndex) {
+    HeapArray<double> blanked = markets.copy();
+    const auto own = static_cast<std::size_t>(symbolIndex);
+    for (std::size_t i = 0; i < blanked.size; ++i) {
+        if (i / TL_MARKET_ROW != own || i % TL_MARKET_ROW == TL_MARKET_UNUSED)
+            blanked.data[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return blanked;
 }
 
 }  // namespace
@@ -199,37 +226,41 @@
     const auto infoBefore = info.image();
 
     const int32_t infoSize = static_cast<int32_t>(info.size), debugSize = static_cast<int32_t>(debug.size);
-    double result = 0.0;
+    // The second call's own arrays, copied while the outputs still hold what they were filled with.
+    HeapArray<double> blanked = blankUnread(markets, symbolIndex);
+    const auto blankedBefore = blanked.image();
+    HeapArray<int32_t> infoAgain = info.copy(), debugAgain = debug.copy(), lastTrendAgain = lastTrend.copy();
+
+    // The filter under test. Its two calls differ in the market rows they are given and in the
+    // arrays they write, and share everything else.
+    const auto run = [&](double* marketRows, int32_t* pairs, int32_t* infoText, int32_t* debugText) -> double {
+        unsigned char* barBytes = bars.data.get();
+        MqlString* names = strings.data.get();
+        double* records = table.data.get();
+        int32_t* choices = settings.data.get();
+        switch (filter) {
+            case 0:
+                return _TR_filterTrendClose(barBytes, barCount, symbolIndex, marketRows, names, records, count, choices,
+                                            pairs, infoText, infoSize, debugText, debugSize, orderCmd, kind, searchEnd);
+            case 1:
+                return _TR_filterTrendReversal(barBytes, barCount, symbolIndex, marketRows, names, records, count,
+                                               choices, pairs, infoText, infoSize, debugText, debugSize, orderCmd,
+                                               searchEnd);
+            case 2:
+                return _TR_filterTrendStopOrder(symbolIndex, marketRows, names, records, count, choices, pairs,
+                                                debugText, debugSize, orderCmd, levelOnly ? 1 : 0);
+            case 3:
+                return _TR_filterTrendPartialTP(symbolIndex, marketRows, names, records, count, pairs, debugText,
+                                                debugSize, orderCmd, openPrice, takeProfit);
+            default:
+                return _TR_filterTrendProfitSL(symbolIndex, marketRows, names, records, count, pairs, debugText,
+                                               debugSize, orderCmd, openPrice, takeProfit);
+        }
+    };
+    const double result = run(markets.data.get(), lastTrend.data.get(), info.data.get(), debug.data.get());
+    const double resultAgain =
+        run(blanked.data.get(), lastTrendAgain.data.get(), infoAgain.data.get(), debugAgain.data.get());
     int32_t signalKind = kind;  // the kind a signal names
-    switch (filter) {
-        case 0:
-            result = _TR_filterTrendClose(bars.data.get(), barCount, symbolIndex, markets.data.get(), strings.data.get(),
-                                          table.data.get(), count, settings.data.get(), lastTrend.data.get(),
-                                          info.data.get(), infoSize, debug.data.get(), debugSize, orderCmd, kind,
-                                          searchEnd);
-            break;
-        case 1:
-            result = _TR_filterTrendReversal(bars.data.get(), barCount, symbolIndex, markets.data.get(),
-                                             strings.data.get(), table.data.get(), count, settings.data.get(),
-                                             lastTrend.data.get(), info.data.get(), infoSize, debug.data.get(),
-                                             debugSize, orderCmd, searchEnd);
-            break;
-        case 2:
-            result = _TR_filterTrendStopOrder(symbolIndex, markets.data.get(), strings.data.get(), table.data.get(),
-                                              count, settings.data.get(), lastTrend.data.get(), debug.data.get(),
-                                              debugSize, orderCmd, levelOnly ? 1 : 0);
-            break;
-        case 3:
-            result = _TR_filterTrendPartialTP(symbolIndex, markets.data.get(), strings.data.get(), table.data.get(),
-                                              count, lastTrend.data.get(), debug.data.get(), debugSize, orderCmd,
-                                              openPrice, takeProfit);
-            break;
-        default:
-            result = _TR_filterTrendProfitSL(symbolIndex, markets.data.get(), strings.data.get(), table.data.get(),
-                                             count, lastTrend.data.get(), debug.data.get(), debugSize, orderCmd,
-                                             openPrice, takeProfit);
-            break;
-    }
 
     // Nothing but the pair and the text buffers is written.
     fuzz::check(bars.unchanged(barsBefore), "the bars keep their bytes");
@@ -241,6 +272,14 @@
     if (filter >= 2) fuzz::check(info.unchanged(infoBefore), "a price filter leaves the info buffer alone");
     if (filter <= 1) fuzz::check(terminatedInside(info), "the info text ends inside its buffer");
     fuzz::check(terminatedInside(debug), "the debug text ends inside its buffer");
+
+    // The second call answers as the first did. The results are compared as bytes, so that a NaN
+    // would equal itself.
+    fuzz::check(blanked.unchanged(blankedBefore), "the blanked market rows keep their bytes");
+    fuzz::check(std::memcmp(&result, &resultAgain, sizeof result) == 0, "a repeated call gives the same result");
+    fuzz::check(lastTrendAgain.unchanged(lastTrend.image()), "a repeated call leaves the same pairs");
+    fuzz::check(sameText(info, infoAgain), "a repeated call gives the same info text");
+    fuzz::check(sameText(debug, debugAgain), "a repeated call gives the same debug text");
 
     // The result is one the filter documents.
     const bool barFilter = filter <= 1;
